The XDAS record tests only ever use severity 7, so they pin the INFO level and nothing else. The event interface promises more: 3, 4 and 5 select FATAL, ERROR and WARN, 8 and 9 are severities of their own, and any other value counts as 7 at INFO. Please cover this. The record text should be checked for each documented severity, and the logged line and its level for those from INFO upwards and for some undocumented values. An audit line at the wrong level can be filtered out unseen. Existing checks must stay as strict as they are.

fillWorkedExample sets the severity on the action's log with setSeverity(7), and the expected text in kWorkedExample carries the matching "Severity" : 7. The logged test then expects the level INFO. Severity 7 is therefore the only value these tests ever pass in, although the interface documents six codes and a fallback. A mix-up between two other codes, such as 3 and 4, would go unnoticed here.

The contract comes from the comment on setSeverity in the public header: 3 FATAL, 4 ERROR, 5 WARN, 7 INFO, 8 DEBUG, 9 TRACE, and any other value is logged as 7 at INFO. It has two observable parts, the number in the record and the level of the log event. The two can go wrong independently, so I want both compared wherever a line is really logged.

The obstacle is that the severity is fixed in both the fixture and the expected text. I give fillWorkedExample a second parameter, severity, with a default of 7. The two tests that call it with only the event keep the meaning they have now. Setting the severity again after the fill would also work, but each new test would then have to overwrite a value that the fixture has just stored.

The expected text needs the same freedom. I keep kWorkedExample as the handwritten record and derive the variants from it in workedExample, which takes the host name and the severity that the record should show. Writing out one literal per severity would repeat the whole record for the sake of one digit. Building the text from parts would lose the value of a record that was written out by hand.

The logged test already adapts the literal once, because the host name depends on the machine. It replaces the 5 bytes of "hostA" by getCEFHostName(), and it cuts out the 15 bytes of the empty SysName member when that name is empty. The new logged cases need exactly this step, so I move it into workedExample and let the existing test call it with severity 7. The expected string of that test is the same as before for any host name.

For the severity, the helper replaces the 14 bytes of "Severity" : 7, counting the quotes, by the same member with the requested number. With host name hostA and severity 7, both replacements put back what they take out, and the result is kWorkedExample itself. With severity 3, the only difference is that the Log object reads {"Severity" : 3}. The byte-for-byte test still compares directly with the literal, so it does not depend on the helper at all.

The writer test covers 3, 4, 5, 7, 8 and 9 through recordAt1700000000, which needs no logging configuration. This is the right place for 8 and 9, because their text can be compared whether or not a logger would accept them. I do not check the fallback here. The header promises that an undocumented value is logged as 7, so I test that promise on a logged line and not on the writer alone.

For the logged cases I limit the levels to FATAL, ERROR, WARN and INFO. The existing test shows that an INFO line under audit.xdas reaches the appender, so the three levels above it should pass the same threshold. For DEBUG and TRACE the outcome depends on the threshold set in capture_info.properties. The name suggests that they are dropped there, but I would have to check the file first, so I leave their levels out and make no claim about them in the tests.

The capturing appender keeps every event it receives, so a loop that logs several events cannot expect exactly one line in total. The helper expectLogged reads the number of lines before the call, requires exactly one more afterwards, and examines the last one. A dropped line and a duplicated line both fail that check. Its ASSERT_EQ sits in a function returning void, as GoogleTest requires, and it stops before an absent line is read.

The existing logged test requires a total of exactly one line, and I keep that as it is. The new logged tests come after it, so in GoogleTest's default order they add nothing before its count, even when all the tests share a process. They also call initXDAS with the same properties file. According to the header, that returns 0 when logging is already initialised under the same module name, so the assertion on its result holds in a shared process as well.

The fallback values are chosen for their position. 0 is what an event holds when no severity was ever set. 1 and 2 lie below the documented range, 6 is the gap between WARN and INFO, 10 is just above TRACE, and -1 is negative. Today none of them is tried. With the new cases, an event filled with 6 must produce one line at INFO whose record says "Severity" : 7, while an event filled with 5 must produce one line at WARN whose record says 5.

Because one test now goes through several severities, a bare mismatch would not say which of them failed. I add a SCOPED_TRACE with the severity to the writer loop and to expectLogged, so each failure names its input. The code now uses std::to_string and std::size_t, so I include string and cstddef explicitly. I also extend the comment on fillWorkedExample, since the values it sets match kWorkedExample only with the default severity.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,9 @@
 }
 
 // Sets the values kWorkedExample holds; the empty "x" assertion does not appear, and the
-// observer's SysName is not set, since the record takes it from the host name.
-void fillWorkedExample(I_XDAS_Event& event) {
+// observer's SysName is not set, since the record takes it from the host name. The severity is 7,
+// as in kWorkedExample, unless another one is given.
+void fillWorkedExample(I_XDAS_Event& event, int severity = 7) {
     event.setId("42");
     event.setSource("audit-svc");
     I_XDASObserver* observer = event.getObserver();
@@ -68,7 +71,7 @@
     event.getTarget()->getAccount()->setName("bob");
     event.getAction()->getEvnt()->setId("0.0.0.1");
     event.getAction()->getEvnt()->setName("LOGIN");
-    event.getAction()->getLog()->setSeverity(7);
+    event.getAction()->getLog()->setSeverity(severity);
     event.getAction()->setOutcome("0");
 }
 
@@ -81,10 +84,46 @@
     R"("Action" : {"Event" : {"Id" : "0.0.0.1","Name" : "LOGIN"},"Time" : {"Offset" : 1700000000},)"
     R"("Log" : {"Severity" : 7},"Outcome" : "0"}})";
 
+// kWorkedExample as written on the host `hostName` with the number `severity` in its "Log".
+std::string workedExample(const std::string& hostName, int severity) {
+    std::string expected = kWorkedExample;
+    // "Severity" : 7 is 14 bytes and "hostA" is 5; when the host name is empty, the now empty member
+    // ,"SysName" : "" (15 bytes) is cut out whole, since the record then omits it.
+    expected.replace(expected.find("\"Severity\" : 7"), 14, "\"Severity\" : " + std::to_string(severity));
+    expected.replace(expected.find("hostA"), 5, hostName);
+    if (hostName.empty()) expected.replace(expected.find(",\"SysName\" : \"\""), 15, "");
+    return expected;
+}
+
+// Logs the worked example with `severity` and expects exactly one more captured line, at `level`,
+// whose record shows the severity `written`.
+void expectLogged(int severity, const std::string& level, int written) {
+    SCOPED_TRACE("severity " + std::to_string(severity));
+    const EventPtr event = makeEvent();
+    fillWorkedExample(*event, severity);
+    // The appender keeps the lines of earlier events too, so only the last one is this event's.
+    const std::size_t before = capturedLines().size();
+    EXPECT_EQ(event->XDAS_Log("audit.xdas"), 0);
+    const auto lines = capturedLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().logger, "audit.xdas");
+    EXPECT_EQ(lines.back().level, level);
+    EXPECT_EQ(withFixedOffset(lines.back().message), workedExample(getCEFHostName(), written));
+}
+
 TEST(XdasRecord, WorkedExampleIsWrittenByteForByte) {
     const EventPtr event = makeEvent();
     fillWorkedExample(*event);
     EXPECT_EQ(recordAt1700000000(*event, "hostA"), kWorkedExample);
+}
+
+TEST(XdasRecord, EachDocumentedSeverityIsWrittenAsItsOwnNumber) {
+    for (const int severity : {3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE("severity " + std::to_string(severity));
+        const EventPtr event = makeEvent();
+        fillWorkedExample(*event, severity);
+        EXPECT_EQ(recordAt1700000000(*event, "hostA"), workedExample("hostA", severity));
+    }
 }
 
 TEST(XdasRecord, WorkedExampleIsLoggedAtInfoUnderTheNamedLogger) {
@@ -98,13 +137,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].logger, "audit.xdas");
     EXPECT_EQ(lines[0].level, "INFO");
-    std::string expected = kWorkedExample;
-    // The expected host is whatever getCEFHostName returns, and "hostA" is 5 bytes; when that is
-    // empty, the now empty member ,"SysName" : "" (15 bytes) is cut out whole, since the record
-    // then omits it.
-    expected.replace(expected.find("hostA"), 5, getCEFHostName());
-    if (getCEFHostName().empty()) expected.replace(expected.find(",\"SysName\" : \"\""), 15, "");
-    EXPECT_EQ(withFixedOffset(lines[0].message), expected);
+    // The expected host is whatever getCEFHostName returns.
+    EXPECT_EQ(withFixedOffset(lines[0].message), workedExample(getCEFHostName(), 7));
+}
+
+TEST(XdasRecord, SeveritiesFromInfoUpAreLoggedAtTheirOwnLevel) {
+    ASSERT_EQ(initXDAS(testDataPath("capture_info.properties")), 0);
+    expectLogged(3, "FATAL", 3);
+    expectLogged(4, "ERROR", 4);
+    expectLogged(5, "WARN", 5);
+    expectLogged(7, "INFO", 7);
+}
+
+TEST(XdasRecord, UndocumentedSeveritiesAreLoggedAsSevenAtInfo) {
+    ASSERT_EQ(initXDAS(testDataPath("capture_info.properties")), 0);
+    // 0 is what an event holds when no severity was set; 6 is the gap between WARN and INFO.
+    for (const int severity : {-1, 0, 1, 2, 6, 10}) expectLogged(severity, "INFO", 7);
 }
 
 } // namespace
